The tests for audio edits check a feather only against a buffer filled with ones, and the tests for the audio track use two edits that never overlap. So nothing pins down what a listener hears where one edit's tail runs under the next edit's fade, or whether a range rendered in consecutive blocks joins up inside a fade. Cover both, including a tail over a silent edit and ranges that begin, end or lie wholly inside a feather. Hold the edit and track tests to one definition of the expected samples, and keep every check made today.

The feather arithmetic currently sits in the body of one test. RenderWithLeftAndRightFeathers computes the source sample, clamps both feathers at zero, decides whether the edit plays, and then either blends or adds. The value underneath is the constant 1.0f in both branches, because the buffer is filled with ones before each render. That is a sound check of a single AEdit, but the constant only stands in for the tail of an earlier edit.

The track test has a second, much smaller definition. It expects sample(p, 0) below 100, sample(p - 200, 0) from 200 to 349, and zero elsewhere. Its two edits lie at 0..100 and 200..300, and the right feather of 50 ends at 350 with nothing after it. At no position do two edits play together, so the order and the mixing of neighbours never matter to the result.

That leaves the main purpose of feathers untested at the level where it matters. A right feather keeps an edit playing past its end, and a left feather on the next edit fades in over whatever the buffer already holds. Together they make a crossfade, and that only works if the track lays the edits down in order and includes an edit whose tail alone reaches into the range. A mistake in the order would pass the present checks.

The second gap is block rendering. Playback and rendering probably ask for a track in consecutive buffers, so a fade is usually cut somewhere in the middle. The present table has one range that starts inside the left feather, at 140 in a feather running from 100 to 180, but that range goes on to 340. None of its ranges ends inside the left feather or lies entirely within it, and those are the cases where the feather has to be limited by the length of the range.

I want one reference for the expected samples, and the fixture is the right place, since it already owns the source samples and the track. laid_over takes an edit, a project sample and the value underneath, and returns what the buffer should hold afterwards. It uses the same clamps and bounds as the existing arithmetic, with the constant replaced by the parameter. track_sample starts from zero and folds laid_over over the edit list in order, which matches how the ATrack header describes render: the edits are laid down over a zeroed range.

Another way would be to compare a render in blocks with a render in one pass and skip the reference. That only shows that the two agree, and both could have the same wrong crossfade. Writing out expectations by hand for each new case would repeat the blend several times. Computing the samples from the source keeps the check independent of the renderer, and one copy of the formula is easier to review.

A shared reference carries its own risk: a mistake in it would weaken every test that uses it. So the track test keeps its hand-written ranges, now as an exact check on track_sample over samples 0 to 509, before any rendering. With no left feather the reference only adds a sample to zero, so exact equality is right there. The block test also states a few values directly in terms of source samples instead of calling track_sample for them.

For a concrete comparison, take a track where the first edit covers 0..150 with a right feather of 70, and the second covers 150..300 from source sample 300 on channel 1 with a left feather of 70. At project sample 185 the fade factor is 35 / 70, or 0.5, so the result must be half of sample(185, 0) plus half of sample(335, 1). The present track expectation has no rule for two edits at one position; it can only name a single source sample or zero. The new reference gives that half-and-half value, and the test also states it by hand.

The single-edit table shows that the existing meaning is preserved. With a feather of 80 from 100, sample 140 has a factor of 0.5, and over ones the present arithmetic gives 0.5 plus half the source sample. laid_over with 1.0f underneath gives the same number. What is new is that sample 140 is also reached by a range of 120..150, which lies wholly inside the feather, while a range of 60..140 stops partway through it.

The crossfade test puts the join at 200 and varies the two feathers: a plain cut, a tail under a hard start, a fade with no tail, and tails equal to, shorter than and longer than the fade. The uneven lengths matter because the value underneath changes partway through the fade or keeps playing after it. Each combination runs with the second edit on channel 0 and on channel 1 while the first stays on channel 0, so the track must switch channels on the same open file.

The block test uses block sizes of 37, 64, 250 and the full 540 samples, and it reuses one buffer through each pass. Reuse is deliberate: every block after the first finds the previous block's samples, so a range that is not zeroed shows up as a wrong value. The last block is shortened to what is left. All source positions stay inside the 1000-sample file, because what happens when a block starts beyond the file's end is a separate question that I do not want to settle here.

Silence needs care because it sits between edits in a normal track. The block test places a silent edit at 300..380, and the previous edit's tail has to come through it until 350. The existing check on a silent edit only looks at the return value, although its comment says that silence renders nothing and opens nothing. I fill the buffer with ones, expect all 500 to survive, and compare the number of cached files before and after, so that the comment is actually tested.

Both render checks should also notice writes outside the requested range. The track test already has guard samples on either side, and I move that into check_track so that the crossfade ranges get it too. The single-edit test only looks at data[0], so it gains two samples at the end and checks the neighbours of the range. The tolerance of 1e-4 stays, since the fade is computed in floating point and the block split may round slightly differently.

A few details keep the rest stable. add_edit takes the two feathers as trailing parameters with a default of zero, so calls with four arguments still compile. check_track is called through ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper, and a broken track should still stop the test at the first bad range. The feathers are clamped with std::max<long>, so a negative feather still counts as none in the reference.

@@ -45,7 +45,8 @@
 		track = (ATrack *)mwindow.tracks->last;
 	}
 
-	AEdit *add_edit(long startproject, long length, long startsource, int channel)
+	AEdit *add_edit(long startproject, long length, long startsource, int channel,
+					long feather_left = 0, long feather_right = 0)
 	{
 		AEdit *edit = (AEdit *)track->edits->append_new_edit();
 		edit->asset = asset;
@@ -53,10 +54,39 @@
 		edit->length = length;
 		edit->startsource = startsource;
 		edit->channel = channel;
+		edit->feather_left = feather_left;
+		edit->feather_right = feather_right;
 		return edit;
 	}
 
 	float sample(long index, int channel) { return source[index * 2 + channel]; }
+
+	// What a buffer that held `under` at project sample p holds once the edit
+	// is laid over it: the left feather blends, the rest of the edit and its
+	// right feather add.  Silence leaves the buffer as it was.
+	float laid_over(const AEdit *edit, long p, float under)
+	{
+		if(edit->asset->silence) return under;
+		const long left = std::max<long>(edit->feather_left, 0);
+		const long right = std::max<long>(edit->feather_right, 0);
+		const long s = edit->startsource + p - edit->startproject;
+		if(p < edit->startproject || p >= edit->startproject + edit->length + right ||
+		   s >= (long)source.size() / 2)
+			return under;
+		const float value = sample(s, edit->channel);
+		if(p >= edit->startproject + left) return under + value;
+		const float k = (float)(p - edit->startproject) / left;
+		return (1 - k) * under + k * value;
+	}
+
+	// The track at project sample p: its edits in their order, over zero.
+	float track_sample(long p)
+	{
+		float value = 0.0f;
+		for(Edit *edit = track->edits->first; edit; edit = edit->next)
+			value = laid_over((AEdit *)edit, p, value);
+		return value;
+	}
 
 	// No reader holds a file of the cache.
 	bool all_checked_in()
@@ -64,6 +94,24 @@
 		for(CacheItem *item = mwindow.cache->first; item; item = item->next)
 			if(item->in_use) return false;
 		return true;
+	}
+
+	// Renders position..position + len of the track between guard samples
+	// and compares it with track_sample.
+	void check_track(long position, long len)
+	{
+		SCOPED_TRACE("range " + std::to_string(position) + "+" + std::to_string(len));
+		const long offset = 3;
+		PluginBuffer buffer(offset + len + 2, 4);
+		float *data = (float *)buffer.get_data();
+		std::fill(data, data + offset + len + 2, 9.0f);
+		ASSERT_EQ(track->render(&buffer, offset, len, position), 0);
+		EXPECT_TRUE(all_checked_in());
+		EXPECT_EQ(data[offset - 1], 9.0f);
+		EXPECT_EQ(data[offset + len], 9.0f);
+		for(long i = 0; i < len; i++)
+			ASSERT_NEAR(data[offset + i], track_sample(position + i), 1e-4f)
+				<< "at project sample " << position + i;
 	}
 
 	HeadlessProject project;
@@ -97,47 +145,38 @@
 		{ "both feathers", 100, 300, 10, 100, 100, 50, 500 },
 		// A feather stored negative, as typed, counts as none.
 		{ "negative feathers", 100, 300, 0, -80, -60, 0, 600 },
+		// Ranges as a pass in blocks cuts them.
+		{ "range ending inside the left feather", 100, 300, 0, 80, 0, 60, 80 },
+		{ "range wholly inside the left feather", 100, 300, 0, 80, 0, 120, 30 },
+		{ "range wholly inside the right feather", 100, 300, 0, 0, 60, 410, 30 },
+		{ "range before the edit", 100, 300, 0, 80, 60, 0, 100 },
+		{ "range after the right feather", 100, 300, 0, 80, 60, 460, 40 },
 	};
 	for(const Case &c : cases)
 		for(int channel : { 0, 1 })
 		{
 			SCOPED_TRACE(std::string(c.name) + ", channel " + std::to_string(channel));
 			while(track->edits->last) delete track->edits->last;
-			AEdit *edit = add_edit(c.startproject, c.length, c.startsource, channel);
-			edit->feather_left = c.feather_left;
-			edit->feather_right = c.feather_right;
+			AEdit *edit = add_edit(c.startproject, c.length, c.startsource, channel,
+								   c.feather_left, c.feather_right);
 
 			const long offset = 7;
-			PluginBuffer buffer(offset + c.len, 4);
+			PluginBuffer buffer(offset + c.len + 2, 4);
 			float *data = (float *)buffer.get_data();
 			// What the buffer held before: the tail of an earlier edit.
-			std::fill(data, data + offset + c.len, 1.0f);
+			std::fill(data, data + offset + c.len + 2, 1.0f);
 			ASSERT_EQ(edit->render(&buffer, offset, c.len, c.position), 0);
 			EXPECT_TRUE(all_checked_in());
 
 			for(long i = 0; i < c.len; i++)
 			{
 				const long p = c.position + i;
-				const long s = c.startsource + p - c.startproject;
-				const long left = std::max(c.feather_left, 0L),
-						   right = std::max(c.feather_right, 0L);
-				float expected = 1.0f;
-				const bool plays = p >= c.startproject && p < c.startproject + c.length + right &&
-								   s < (long)source.size() / 2;
-				if(plays)
-				{
-					const float value = sample(s, channel);
-					if(p < c.startproject + left)
-					{
-						const float k = (float)(p - c.startproject) / left;
-						expected = (1 - k) * 1.0f + k * value;
-					}
-					else
-						expected = 1.0f + value;
-				}
-				ASSERT_NEAR(data[offset + i], expected, 1e-4f) << "at project sample " << p;
+				ASSERT_NEAR(data[offset + i], laid_over(edit, p, 1.0f), 1e-4f)
+					<< "at project sample " << p;
 			}
 			EXPECT_EQ(data[0], 1.0f);
+			EXPECT_EQ(data[offset - 1], 1.0f);
+			EXPECT_EQ(data[offset + c.len], 1.0f);
 		}
 }
 
@@ -188,7 +227,12 @@
 
 	// Silence renders nothing and opens nothing.
 	edit->asset = mwindow.assets->get_silence();
+	float *data = (float *)buffer.get_data();
+	std::fill(data, data + 500, 1.0f);
+	const int open_files = mwindow.cache->total();
 	EXPECT_EQ(edit->render(&buffer, 0, 500, 0), 0);
+	EXPECT_EQ(std::count(data, data + 500, 1.0f), 500);
+	EXPECT_EQ(mwindow.cache->total(), open_files);
 }
 
 TEST_F(EditFixture, WaveformFromTheSourceAndFromTheIndexAtEachZoom)
@@ -260,8 +304,18 @@
 {
 	// Edits at 0..100 and 200..300 (right feather 50), channel 0 from sample 0.
 	add_edit(0, 100, 0, 0);
-	AEdit *second = add_edit(200, 100, 0, 0);
-	second->feather_right = 50;
+	add_edit(200, 100, 0, 0, 0, 50);
+
+	// The reference itself, against the ranges written out by hand.
+	for(long p = 0; p < 510; p++)
+	{
+		float expected = 0.0f;
+		if(p < 100)
+			expected = sample(p, 0);
+		else if(p >= 200 && p < 350)
+			expected = sample(p - 200, 0);
+		ASSERT_EQ(track_sample(p), expected) << "at project sample " << p;
+	}
 
 	struct Case
 	{
@@ -271,25 +325,7 @@
 						   { 290, 40 }, { 340, 100 }, { 500, 10 } };
 	for(const Case &c : cases)
 	{
-		SCOPED_TRACE("range " + std::to_string(c.position) + "+" + std::to_string(c.len));
-		const long offset = 3;
-		PluginBuffer buffer(offset + c.len + 2, 4);
-		float *data = (float *)buffer.get_data();
-		std::fill(data, data + offset + c.len + 2, 9.0f);
-		ASSERT_EQ(track->render(&buffer, offset, c.len, c.position), 0);
-		EXPECT_TRUE(all_checked_in());
-		EXPECT_EQ(data[offset - 1], 9.0f);
-		EXPECT_EQ(data[offset + c.len], 9.0f);
-		for(long i = 0; i < c.len; i++)
-		{
-			const long p = c.position + i;
-			float expected = 0.0f;
-			if(p < 100)
-				expected = sample(p, 0);
-			else if(p >= 200 && p < 350)
-				expected = sample(p - 200, 0);
-			ASSERT_NEAR(data[offset + i], expected, 1e-4f) << "at project sample " << p;
-		}
+		ASSERT_NO_FATAL_FAILURE(check_track(c.position, c.len));
 	}
 
 	// A range that does not fit the buffer is refused, not written past it.
@@ -298,3 +334,77 @@
 	EXPECT_EQ(track->render(&small, 5, 10, 0), 1);
 	testing::internal::GetCapturedStderr();
 }
+
+TEST_F(EditFixture, TrackFadesOneEditIntoTheNext)
+{
+	struct Case
+	{
+		const char *name;
+		long first_right, second_left;
+	};
+	const Case cases[] = {
+		{ "a plain cut", 0, 0 },
+		{ "a tail under a hard start", 60, 0 },
+		{ "a fade with no tail under it", 0, 60 },
+		{ "a tail as long as the fade", 80, 80 },
+		{ "a tail shorter than the fade", 40, 100 },
+		{ "a tail longer than the fade", 100, 40 },
+	};
+	struct Range
+	{
+		long position, len;
+	};
+	// The edits meet at 200.
+	const Range ranges[] = { { 0, 450 }, { 150, 90 }, { 210, 25 }, { 230, 100 }, { 320, 50 } };
+	for(const Case &c : cases)
+		for(int channel : { 0, 1 })
+		{
+			SCOPED_TRACE(std::string(c.name) + ", into channel " + std::to_string(channel));
+			while(track->edits->last) delete track->edits->last;
+			add_edit(0, 200, 0, 0, 0, c.first_right);
+			add_edit(200, 200, 500, channel, c.second_left, 0);
+			for(const Range &r : ranges)
+			{
+				ASSERT_NO_FATAL_FAILURE(check_track(r.position, r.len));
+			}
+		}
+}
+
+TEST_F(EditFixture, TrackRenderedInBlocksJoinsInsideTheFades)
+{
+	// A crossfade at 150..220, a tail over silence at 300..350 and a fade in
+	// from nothing at 380..420; the last edit ends at 500.
+	add_edit(0, 150, 0, 0, 0, 70);
+	add_edit(150, 150, 300, 1, 70, 50);
+	add_edit(300, 80, 0, 0)->asset = mwindow.assets->get_silence();
+	add_edit(380, 120, 700, 0, 40, 0);
+
+	const long total = 540;
+	for(long block : { 37L, 64L, 250L, total })
+	{
+		SCOPED_TRACE("blocks of " + std::to_string(block));
+		// One buffer for the whole pass: each block finds the samples of the
+		// block before it.
+		PluginBuffer buffer(block, 4);
+		float *data = (float *)buffer.get_data();
+		std::fill(data, data + block, 9.0f);
+		std::vector<float> out;
+		for(long position = 0; position < total; position += block)
+		{
+			const long len = std::min(block, total - position);
+			ASSERT_EQ(track->render(&buffer, 0, len, position), 0);
+			out.insert(out.end(), data, data + len);
+		}
+		EXPECT_TRUE(all_checked_in());
+		for(long p = 0; p < total; p++)
+			ASSERT_NEAR(out[p], track_sample(p), 1e-4f) << "at project sample " << p;
+
+		// Halfway through the crossfade, in the tail over silence, in plain
+		// silence, halfway through the fade in, and after the last edit.
+		EXPECT_NEAR(out[185], 0.5f * (sample(185, 0) + sample(335, 1)), 1e-4f);
+		EXPECT_NEAR(out[320], sample(470, 1), 1e-4f);
+		EXPECT_NEAR(out[360], 0.0f, 1e-4f);
+		EXPECT_NEAR(out[400], 0.5f * sample(720, 0), 1e-4f);
+		EXPECT_NEAR(out[520], 0.0f, 1e-4f);
+	}
+}
